The meter datagram parser accepts exactly one product tag per call. A client that works with several products of one family therefore gets kResultForeign for every datagram from any product but the one it named, although the magic and the console address match. Please let the existing productTag argument also hold several tags separated by commas, such as "TZ8,TZ6", and accept a datagram that carries any one of them. Spaces around a listed tag should not matter, and an empty entry should match nothing. A string that matches a datagram today must keep matching it.

The header check in parseMeterDatagram compares three things in one condition: the magic, the console address and the product tag. The last comparison is tagMatches(datagram + 12, productTag), and if it fails the function returns kResultForeign. tagMatches takes the length of the whole string with strlen, rejects anything longer than 4 characters, compares that many bytes, and then requires the rest of the four-byte field to be zero. The argument can therefore only ever mean one product.

This is a real limit for a client that handles a family of products. The client in kmdp_VsockClient.cpp passes a single productTag along with its buffer and accessor. To accept two products, a caller like that would have to call the parser a second time with another tag whenever the first call returned kResultForeign. That same result also covers a wrong magic and a wrong console address, so the second call would often be pointless, and every caller would need its own loop.

I want to solve this inside the tag comparison and leave the signature alone. The header declares productTag as a const char*, and a list fits into that string without any new declaration. An array of tags plus a count would need a second function or a changed one, and existing callers would gain nothing from it. A comma is the natural separator, because a list like "TZ8,TZ6" reads as what it is and can be stored as one setting.

Another option is a wildcard, so that "TZ" followed by some marker would accept every product with that prefix. I decide against it because it would also accept products the client does not know. A list names exactly the products that are wanted, and each listed tag still goes through the strict comparison, including the rule that a shorter tag is padded with zeros.

Compatibility is the main concern. Today a comma is an ordinary byte in the tag: "A,B" has three characters and matches a field holding those three bytes and a zero. An empty string matches a field of four zeros. To keep both, I compare the whole string first, exactly as now, and only look for a list if that fails. If the string contains no comma, the answer after that first comparison is final, so a single tag gives the same result as before for any field. What does change is that a string with a comma can match more fields than it does today, which is the purpose of the change.

For this, tagMatches has to compare a piece of a string that does not end in a terminator. It therefore takes the length as a parameter instead of calling strlen itself. Its body otherwise stays the same, and the literal 4 becomes a named constant, because the limit and the padding loop must agree on the field size. The splitting goes into a separate function, which walks from comma to comma with strchr and passes each entry on as a begin and an end pointer. Nothing is copied or allocated, which suits a parser that checks the datagram in place.

Take the string "TZ8,TZ6" and a datagram whose product field holds 'T', 'Z', '6' and a zero byte. Under the present lines tagLength is 7, which is greater than 4, so tagMatches returns false and the parser returns kResultForeign. Under the new lines the whole string fails for the same reason, the first entry "TZ8" differs in its third byte, and the second entry "TZ6" matches three bytes and finds zero in the fourth. The header check passes and parsing goes on to the blocks. With the plain string "TZ8", the same datagram is foreign both before and after.

Lists written by hand often have a space after the comma. Without any treatment, the entry in "TZ8, TZ6" would be a space followed by "TZ6", which has four characters and would silently never match the intended product. I therefore drop spaces at both ends of an entry. This has one consequence: a tag whose field really ends in a space can be given as a single tag, but not as an entry in a list. I accept that, since the zero padding rule already makes such a tag unusual.

Empty entries need a decision as well. In "TZ8,,TZ6" or in a list with a trailing comma, an entry has length 0, and tagMatches would accept it for a field of four zeros. A stray comma should not admit a datagram without a product tag, so an entry that is empty after trimming is skipped. An entry longer than four characters cannot match either, but it does not spoil the others: in "RACK1,TZ6" the second entry still counts.

The rest of the condition stays as it is. A null productTag is still rejected before the tag comparison is reached, and the magic and console address are still compared first, so the list is only walked for datagrams that pass those checks. The comment at the top of the file should say that the tag may be a list, because the signature does not show it.

Tests should pin down a match on the first, a middle and the last entry, and kResultForeign for a field that is in none of them. They should also cover a list with spaces, a list with a trailing comma against an all-zero field, and an overlong entry next to a valid one. Finally, "A,B" should be checked against a field with those literal bytes, and a single tag with a leading space should still be refused for the field without it, since these two cases protect today's behaviour.

@@ -2,6 +2,9 @@
  * Checks a received meter datagram in place and passes its blocks to the accessor without copying
  * them. The fixed header must match first; then each block's header yields its own length, which
  * leads to the next block. Blocks handed over before a malformed one stay delivered.
+ *
+ * The product tag may also be a list separated by commas, such as "TZ8,TZ6"; the datagram then has
+ * to carry one of the listed tags.
  */
 #include "KMDP/kmdp_Datagram.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
     constexpr uint8_t kMagic[4] = { 'K', 'M', 'D', 'P' };
+    constexpr uint32_t kProductTagSize = 4;
+    // Between the tags when the caller accepts more than one product.
+    constexpr char kTagSeparator = ',';
     constexpr uint32_t kBlockHeaderSize = 8;
     constexpr uint8_t kMoreBit = 0x80;
     constexpr uint8_t kExtensionBit = 0x40;
@@ -26,17 +32,51 @@
         return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
     }
 
-    bool tagMatches(const uint8_t* field, const char* tag)
+    // The tag need not end in a zero, since it can be a part of a list.
+    bool tagMatches(const uint8_t* field, const char* tag, size_t tagLength)
     {
-        const size_t tagLength = std::strlen(tag);
-        if (tagLength > 4 || std::memcmp(field, tag, tagLength) != 0)
+        if (tagLength > kProductTagSize || std::memcmp(field, tag, tagLength) != 0)
             return false;
         // A shorter tag must be padded with zeros: "TZ8" matches only if the fourth byte is 0.
-        for (size_t index = tagLength; index < 4; ++index) {
+        for (size_t index = tagLength; index < kProductTagSize; ++index) {
             if (field[index] != 0)
                 return false;
         }
         return true;
+    }
+
+    // Compares one entry of a list, without the spaces around it.
+    bool entryMatches(const uint8_t* field, const char* begin, const char* end)
+    {
+        while (begin != end && *begin == ' ')
+            ++begin;
+        while (begin != end && *(end - 1) == ' ')
+            --end;
+        // An empty entry would match a field of zeros, so a stray comma must not count as a tag.
+        if (begin == end)
+            return false;
+        return tagMatches(field, begin, static_cast<size_t>(end - begin));
+    }
+
+    bool tagListMatches(const uint8_t* field, const char* tags)
+    {
+        // The whole string goes first, so a single tag is taken literally, even if it is empty or
+        // has a comma in it.
+        if (tagMatches(field, tags, std::strlen(tags)))
+            return true;
+        const char* separator = std::strchr(tags, kTagSeparator);
+        if (separator == nullptr)
+            return false;
+
+        const char* begin = tags;
+        while (separator != nullptr) {
+            if (entryMatches(field, begin, separator))
+                return true;
+            begin = separator + 1;
+            separator = std::strchr(begin, kTagSeparator);
+        }
+        // The last entry ends with the string instead of a comma.
+        return entryMatches(field, begin, begin + std::strlen(begin));
     }
 
 } // namespace
@@ -47,7 +87,8 @@
     if (datagram == nullptr || length < kDatagramHeaderSize)
         return kResultShort;
     if (consoleAddress == nullptr || productTag == nullptr || std::memcmp(datagram, kMagic, 4) != 0
-        || std::memcmp(datagram + 4, consoleAddress, kConsoleAddressSize) != 0 || !tagMatches(datagram + 12, productTag))
+        || std::memcmp(datagram + 4, consoleAddress, kConsoleAddressSize) != 0
+        || !tagListMatches(datagram + 12, productTag))
         return kResultForeign;
 
     uint64_t offset = kDatagramHeaderSize;
